A polyline of exactly two vertices spoils the quick way of finishing an SVG picture. The device writes such a polyline like any other, but SvgTraceTails keeps no record of it. The picture then holds more polyline paths than there are tails, spliceInto returns false, and the whole picture has to be drawn again the slow way.

Pictures that contain two-vertex polylines should be joined directly, whether or not they also contain longer ones, and with the same text as before. Polylines of fewer than two vertices should stay as they are.

The class splits a polyline in two: the device draws the first two vertices, and the remaining ones are kept as path text in tails_. Later, spliceInto looks up every closing of a polyline path in the finished SVG and inserts the tails there in drawing order. The only link between a tail and its path is its position in that order, so spliceInto refuses to work unless the number of closings equals tails_.size().

drawPolyline does not always keep that count in step. When vertices.size() is at most kDrawnVertices, which is 2, it hands the vertices to drawLines and returns before startPolyline. For a two-vertex polyline that is wrong, because the device receives the same kind of call as for the first two vertices of a longer polyline. It should therefore write the same kind of path, with the same closing. The path is in the picture, but nothing in tails_ stands for it.

Take a picture with two polylines, (0,0), (10,5) and then (0,5), (1,9), (2,-3). Today the first one leaves no tail and the second one leaves " L2 -3". The device writes two paths, so ends holds 2 positions while tails_ holds 1 string, and spliceInto returns false. joinTraceTails then calls drawWhole, which has the toolkit write every vertex. The picture is correct, but a single short line costs the entire saving that the class exists for.

The remedy is to keep a tail for every polyline from which the device draws two vertices, even when no vertices are left over. In the example, tails_ then holds an empty string and " L2 -3", which matches the 2 positions in ends. The empty string adds nothing at the first closing, and " L2 -3" goes in at the second. Each tail still lands in its own path, and spliceInto returns true.

I also consider making spliceInto tolerate surplus paths, but it has no means of telling which path is the surplus one. With two closings and one tail, it could just as well put " L2 -3" into the path of the two-vertex polyline. The strict equality is what protects the picture from that mistake, so I leave the check alone and correct the count where it goes wrong, in drawPolyline. The comment at the check should say that an empty tail counts as well, since a later reader might otherwise think that empty strings can be dropped.

Polylines of zero vertices or one vertex need a separate decision. They make no line, so the device probably writes no path for them, and an empty tail would then break the count in the opposite direction. The early return therefore stays for them, with the condition narrowed from at most kDrawnVertices to fewer than kDrawnVertices. If some device did write a path for a lone vertex, the counts would differ and spliceInto would return false, exactly as it does now.

The narrowed condition also keeps the construction of the first part safe. The range from vertices.begin() to vertices.begin() + kDrawnVertices is only taken when at least two vertices exist. For exactly two, drawPolyline can return right after startPolyline. There is no vertex to add, and the bounds need no widening, because the device has drawn both vertices itself. Longer polylines go through the same loop and the same minimum and maximum values as today.

kDrawnVertices now has two roles: it is the number of vertices the device draws, and it is the smallest polyline that gets a tail. I move it from inside drawPolyline to sit beside kPolylineEnd, with a comment that states both roles. The comment at the top of the file speaks only of longer polylines, so it has to mention the empty tail of a two-vertex one too.

Empty tails also make a new situation possible in spliceInto: there are closings and the counts agree, but there is no text to insert. A picture whose only polyline is (0,0), (10,5) has one closing and one empty tail, so tailBytes is 0. Today that picture has one closing and no tail, and is refused. Building spliced for it would copy the entire SVG just to obtain the same string, so returning true as soon as tailBytes is known to be 0 is simpler. A picture without any polylines takes the same exit, and its text is the same as before.

A test should draw a two-vertex polyline before a longer one, and check that spliceInto succeeds and that the text equals what the toolkit writes for the whole vertices. The order matters, because a tail in the wrong path would show up there. A second case with only a two-vertex polyline should expect true and unchanged text, and a third with a one-vertex polyline beside a longer one should confirm that the lone vertex does not disturb the count. Callers need no change, since the interface stays the same; the difference they can notice is that drawWhole is no longer called merely because a two-vertex polyline is present.

@@ -1,8 +1,10 @@
 /*
- * Divides the text of each longer polyline between the device and this object, then joins the
- * parts. drawPolyline sends two vertices to the device and stores the rest as path text in tails_;
- * once the device has finished its file, spliceInto inserts those texts in the order they were
- * drawn.
+ * Divides the text of each polyline between the device and this object, then joins the parts.
+ * drawPolyline sends two vertices to the device and stores the rest as path text in tails_; once
+ * the device has finished its file, spliceInto inserts those texts in the order they were drawn.
+ *
+ * A polyline of just two vertices has nothing left to store, but the device writes a path for it
+ * all the same. It gets an empty tail, so that the tails after it still meet their own paths.
  */
 #include "svg_trace_tails.h"
 
@@ -17,6 +19,10 @@
 // other figure the page draws is written with it.
 constexpr char kPolylineEnd[] = "\" style=\"fill:none\"";
 
+// How many vertices of a polyline the device draws itself. It is also the
+// fewest that make a line, and so the shortest polyline that gets a tail.
+constexpr std::size_t kDrawnVertices = 2;
+
 void appendNumber(std::string& text, int value)
 {
     // The longest 32-bit value, -2147483648, takes 11 characters, so the conversion has room to
@@ -30,13 +36,19 @@
 
 void SvgTraceTails::drawPolyline(wxDC& dc, const std::vector<PagePoint>& vertices)
 {
-    constexpr std::size_t kDrawnVertices = 2;
-    if (vertices.size() <= kDrawnVertices) {
+    // A lone vertex makes no line, so no tail is kept for it.
+    if (vertices.size() < kDrawnVertices) {
         drawLines(dc, vertices);
         return;
     }
     drawLines(dc, {vertices.begin(), vertices.begin() + kDrawnVertices});
+    // Started even when no vertex is left for it: spliceInto needs one tail for each path that the
+    // device writes.
     startPolyline();
+    // The device has drawn the whole of a two-vertex polyline, so its bounds are complete too.
+    if (vertices.size() == kDrawnVertices)
+        return;
+
     int minX = vertices[0].x, maxX = minX, minY = vertices[0].y, maxY = minY;
     for (std::size_t vertex = kDrawnVertices; vertex < vertices.size(); ++vertex) {
         const PagePoint& p = vertices[vertex];
@@ -69,13 +81,19 @@
          end = svg.find(kPolylineEnd, end + 1))
         ends.push_back(end);
     // Tails and paths are paired by position alone, so unequal counts would put vertices into the
-    // wrong polyline.
+    // wrong polyline. An empty tail counts like any other: it stands for the path of a polyline
+    // that the device has drawn whole.
     if (ends.size() != tails_.size())
         return false;
 
     std::size_t tailBytes = 0;
     for (const std::string& tail : tails_)
         tailBytes += tail.size();
+    // With no polyline longer than two vertices, the device's text is already the whole picture,
+    // and a copy of it would be the same.
+    if (tailBytes == 0)
+        return true;
+
     std::string spliced;
     spliced.reserve(svg.size() + tailBytes);
     std::size_t copied = 0;
